A renderer should be able to render another camera from inside its own Submit, for example a mirror that refreshes its reflection texture. Today the inner camera overwrites the draw list of the outer one and leaves the backend pointed at its own target, so the outer camera's picture lands in the wrong place with pieces missing. Both cameras should come out complete, each in its own target. A camera asked to render while it is already rendering should be skipped, so a mirror that sees itself ends. Rendering that is not nested must stay as it is.

RenderInto is written as if only one camera could be rendering at any moment. It sets the target and viewport on the backend, optionally clears, calls Build with g.list, and then sends the batches of g.list. Everything it depends on between those steps is either in the single GraphicsState or in the backend's current state. That holds as long as nothing else renders while Build is running.

Build is the step where foreign code runs, because it calls the virtual Submit of the renderers. Camera::Render is public and goes straight to Graphics::RenderCamera, which in turn calls RenderInto. So a renderer that wants an up-to-date reflection or a picture-in-picture texture has an obvious way to ask for it, and that way leads back into RenderInto while the outer call is halfway through.

Two things then go wrong. The inner call passes the same g.list to Build, which probably begins by clearing it, so whatever the outer camera has collected so far is lost and the inner camera's items stay in its place. The inner call also leaves the backend with its own target and a full-size viewport for that target. The outer call never sets these again before its Draw loop.

Take a screen of 800 by 600 and a camera that sees five quads, where the third quad's Submit first renders a second camera into a 256 by 256 texture. Suppose the second camera sees one other quad and not the third. Under the present lines the outer list ends with the inner quad plus quads three, four and five, and all four are drawn into the 256 by 256 texture with viewport {0, 0, 256, 256}. The screen shows only its clear colour. The triangle count comes to 2 for the inner camera plus 8 for the outer one.

With a separate list and a restored target, the inner camera draws its one quad into the texture. The outer camera then goes back to the screen with viewport {0, 0, 800, 600} and draws all five quads, including the third with the fresh texture. The triangle count becomes 2 plus 10, which is the figure a reader of the statistics would expect.

I want one object per camera in progress that owns what the call needs: the camera, the target, the size, the viewport and the list. I call it CameraPass and keep the passes in a stack inside GraphicsState. A local DrawList in RenderInto would also separate the lists, but it would allocate its vectors again for each camera in each frame. The present g.list keeps its storage, and a reusable stack preserves that for each nesting level.

The stack holds unique_ptr entries rather than CameraPass values. A nested call may grow the vector while the outer call still has a reference to its own pass, and with values that reference would dangle. A small scope class takes the next pass and gives it back in its destructor, so the early returns, and an exception thrown by a Submit, both leave the depth correct.

For the backend state I considered building the list first and binding the target afterwards. That looks simpler, but it changes ordinary behaviour: when SetTarget fails, RenderInto returns before Build today, so no renderer is counted. Moving Clear behind Build would also wipe whatever a nested camera drew into the same target. I therefore keep the order of SetTarget, viewport, clear and Build, and bind again after Build only if a nested RenderCamera has run.

The marker for that is a flag on the enclosing pass, set in RenderCamera before it touches the backend. It has to be set there rather than in RenderInto, because RenderCamera may call BeginFrame and RenderInto may then return early, for example when the camera has no area. The outer pass must still rebind in that case. A camera without nested rendering sees the flag unset and makes the same backend calls as now.

BeginFrame needs its own care. In a headless run RenderCamera calls it for any camera without a target texture, and the headless surface follows the size that is passed in. If an enclosing pass is already drawing to the screen, its width, height and viewport have been taken from that surface, so starting the frame again could change the surface underneath it. I skip the call in exactly that situation. When the enclosing passes all draw into textures, the call is still needed, since the screen may not have a size yet.

Recursion is the other trap. A mirror visible to its own reflection camera would submit again inside the inner pass and ask for the same camera again, and at present nothing in RenderCamera stops that. I return early when the requested camera is already in the running part of the stack. This also covers longer cycles through several cameras, because the depth can never exceed the number of distinct cameras. I do it silently, since for a mirror this is a normal event in each frame and a warning would flood the log.

The target's lifetime deserves attention too. RenderInto holds a raw pointer and calls Touch on it at the end, while a Submit is free to replace the camera's targetTexture. If that was the last reference, the pointer is stale by then. The pass takes a shared_ptr copy and drops it when the scope ends, so the texture outlives the draw. Since the target always comes from the camera, the second parameter of RenderInto is no longer needed, and RenderFrame can pass the camera alone.

Shutdown clears g.list today, so it should now clear the list of each pass instead. I leave the pass objects in place rather than emptying the vector, because they are only storage. One limit remains by design: batches go out after the whole list is built, so two renderers in one camera that refresh the same texture both show its last content. Each needs its own texture.

A test should use the software backend with a renderer whose Submit calls Render on a second camera with a target texture, and then check pixels of both the screen and the texture. It should check that lastFrameStats reports two cameras and the full triangle count. A second case lets the inner camera see the mirror itself and checks that rendering finishes. A third replaces targetTexture during Submit while the test keeps its own reference, and checks that the old texture received the picture. The existing draw tests should cover the case without nesting.

@@ -3,7 +3,9 @@
  * RenderFrame decides whether to draw, clears the screen and renders the cameras; EndGUI then adds
  * the GUI, serves screen captures and presents. The decision travels between them in the shared
  * GraphicsState, so EndGUI must follow RenderFrame. For one camera, Build collects the visible
- * renderers into a draw list and RenderInto sends its batches to the backend.
+ * renderers into a draw list and RenderInto sends its batches to the backend. A renderer may render
+ * another camera while it submits, so each camera in progress has a CameraPass of its own on a
+ * stack in the GraphicsState.
  */
 #include "runtime/draw/Graphics.h"
 
@@ -24,6 +26,19 @@
 
 namespace rt {
 namespace {
+
+// One camera being rendered. Passes nest when a renderer's Submit renders another camera, so each
+// keeps its own target, viewport and list.
+struct CameraPass {
+  const Camera* camera = nullptr;
+  // Shared, so that a target the camera lets go of during Submit lives until the pass ends.
+  std::shared_ptr<RenderTexture> target;
+  int width = 0, height = 0;
+  RectInt viewport;
+  // Set when a nested RenderCamera may have pointed the backend elsewhere.
+  bool interrupted = false;
+  DrawList list;
+};
 
 struct GraphicsState {
   std::unique_ptr<Backend> backend;
@@ -37,7 +52,10 @@
   bool drawingFrame = false;
   bool windowed = false;
   DrawStats stats;
-  DrawList list;
+  // The first passDepth entries are running, outermost first. The others wait for reuse, so that
+  // their lists keep the memory they have grown. Pointers, because a nested pass may grow the vector.
+  std::vector<std::unique_ptr<CameraPass>> passes;
+  size_t passDepth = 0;
 };
 
 // Never destroyed: textures released during static destruction still find it.
@@ -106,28 +124,89 @@
   list.Sort();
 }
 
-// Uses the backend as it stands and does not create one, so callers run EnsureBackend first.
-void RenderInto(Camera& cam, RenderTexture* target) {
+// Takes the next pass for a camera and gives it back at the end of the scope, so early returns and
+// exceptions from a Submit leave the depth right.
+class PassScope {
+ public:
+  explicit PassScope(const Camera& cam) {
+    auto& g = G();
+    if (g.passDepth == g.passes.size()) g.passes.push_back(std::make_unique<CameraPass>());
+    pass_ = g.passes[g.passDepth++].get();
+    pass_->camera = &cam;
+    pass_->target = cam.targetTexture;
+    pass_->interrupted = false;
+  }
+  ~PassScope() {
+    pass_->camera = nullptr;
+    pass_->target.reset();
+    --G().passDepth;
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  CameraPass& pass() { return *pass_; }
+
+ private:
+  CameraPass* pass_;
+};
+
+bool IsRendering(const Camera& cam) {
+  auto& g = G();
+  for (size_t i = 0; i < g.passDepth; ++i)
+    if (g.passes[i]->camera == &cam) return true;
+  return false;
+}
+
+bool ScreenPassRunning() {
+  auto& g = G();
+  for (size_t i = 0; i < g.passDepth; ++i)
+    if (!g.passes[i]->target) return true;
+  return false;
+}
+
+// Sizes the pass, points the backend at it and clears. False when there is nothing to draw into.
+bool BeginPass(Backend& b, const Camera& cam, CameraPass& pass) {
+  RenderTexture* target = pass.target.get();
+  pass.width = target ? target->width() : b.screenWidth();
+  pass.height = target ? target->height() : b.screenHeight();
+  if (pass.width <= 0 || pass.height <= 0 || !cam.HasArea()) return false;
+  if (!b.SetTarget(target)) return false;
+  pass.viewport = TargetViewport(cam, pass.width, pass.height);
+  if (pass.viewport.width <= 0 || pass.viewport.height <= 0) return false;
+  b.SetViewport(pass.viewport);
+  // Skybox is cleared to the plain background colour, like SolidColor; other flags keep what
+  // earlier cameras drew.
+  if (cam.clearFlags == CameraClearFlags::SolidColor || cam.clearFlags == CameraClearFlags::Skybox) b.Clear(cam.backgroundColor);
+  return true;
+}
+
+// Points the backend back at the pass if a nested camera was rendered meanwhile. It does not clear
+// again, so what a nested camera drew into the same target stays underneath.
+bool ResumePass(Backend& b, CameraPass& pass) {
+  if (!pass.interrupted) return true;
+  pass.interrupted = false;
+  if (!b.SetTarget(pass.target.get())) return false;
+  b.SetViewport(pass.viewport);
+  return true;
+}
+
+// Draws into the camera's target texture, or the screen without one. Uses the backend as it stands
+// and does not create one, so callers run EnsureBackend first.
+void RenderInto(Camera& cam) {
   auto& g = G();
   Backend* b = g.backend.get();
   if (!b || !b->canDraw()) return;
-  int tw = target ? target->width() : b->screenWidth();
-  int th = target ? target->height() : b->screenHeight();
-  if (tw <= 0 || th <= 0 || !cam.HasArea()) return;
-  if (!b->SetTarget(target)) return;
-  RectInt vp = TargetViewport(cam, tw, th);
-  if (vp.width <= 0 || vp.height <= 0) return;
-  b->SetViewport(vp);
-  // Skybox is cleared to the plain background colour, like SolidColor; other flags keep what
-  // earlier cameras drew.
-  if (cam.clearFlags == CameraClearFlags::SolidColor || cam.clearFlags == CameraClearFlags::Skybox) b->Clear(cam.backgroundColor);
-  Build(cam, tw, th, g.list, &g.stats);
-  for (const DrawItem& it : g.list.items()) g.stats.triangles += static_cast<int>(it.indexCount / 3);
-  for (const DrawBatch& batch : g.list.batches()) b->Draw(batch, g.list.batchVertices().data(), g.list.batchIndices().data());
-  g.stats.batches += static_cast<int>(g.list.batches().size());
+  PassScope scope(cam);
+  CameraPass& pass = scope.pass();
+  if (!BeginPass(*b, cam, pass)) return;
+  const DrawList& list = pass.list;
+  Build(cam, pass.width, pass.height, pass.list, &g.stats);
+  if (!ResumePass(*b, pass)) return;
+  for (const DrawItem& it : list.items()) g.stats.triangles += static_cast<int>(it.indexCount / 3);
+  for (const DrawBatch& batch : list.batches()) b->Draw(batch, list.batchVertices().data(), list.batchIndices().data());
+  g.stats.batches += static_cast<int>(list.batches().size());
   ++g.stats.cameras;
-  b->SetViewport({0, 0, tw, th});
-  if (target) target->Touch();
+  b->SetViewport({0, 0, pass.width, pass.height});
+  if (pass.target) pass.target->Touch();
 }
 
 }  // namespace
@@ -145,7 +224,7 @@
 // one.
 void Graphics::Shutdown() {
   auto& g = G();
-  g.list.Clear();
+  for (auto& pass : g.passes) pass->list.Clear();
   g.backend.reset();
   g.windowed = false;
 }
@@ -191,7 +270,7 @@
     // A camera with a released or zero-size texture draws nothing rather than the screen.
     RenderTexture* target = cam->targetTexture.get();
     if (cam->targetTexture && (target->width() <= 0 || target->height() <= 0)) continue;
-    RenderInto(*cam, target);
+    RenderInto(*cam);
   }
 }
 
@@ -211,13 +290,17 @@
 }
 
 // Draws at once, without regard to whether this frame is being drawn, and adds to the current
-// statistics.
+// statistics. A renderer may call it from Submit. A camera that is already being rendered is
+// skipped, which ends the recursion of a mirror that sees itself.
 void Graphics::RenderCamera(Camera& camera) {
   auto& g = G();
   Backend* b = EnsureBackend();
-  if (!b->canDraw()) return;
-  if (!camera.targetTexture && !g.windowed) b->BeginFrame(Screen::width(), Screen::height());
-  RenderInto(camera, camera.targetTexture.get());
+  if (!b->canDraw() || IsRendering(camera)) return;
+  // Marked before BeginFrame, which may already move the backend away from the enclosing pass.
+  if (g.passDepth > 0) g.passes[g.passDepth - 1]->interrupted = true;
+  // An enclosing pass on the screen has taken its size from the frame, so that frame is kept.
+  if (!camera.targetTexture && !g.windowed && !ScreenPassRunning()) b->BeginFrame(Screen::width(), Screen::height());
+  RenderInto(camera);
 }
 
 // Leaves the frame statistics alone, but still marks the renderers it submits as visible.
